The drawing checks for Granny render objects are thin where a skinned mesh is drawn. The one skinned test changes engine-wide shader state and restores it only if it runs to the end, so a failed assertion leaves the state pointing at a dead object. It also draws a model whose bones are alike at rest, so a wrong bone order would pass. Please make cleanup dependable and cover bone order, the rest pose and a skinned op's instance rows. Also check all twelve matrix floats of a rigid op's instance rows, including under a turned world.

The skinned draw test sets two pieces of global state before it draws. It calls KR::Shader::InitStateCache with the device, and it points KR::g_pShaderParams at a ShaderParams that is a local variable of the test body. The last two statements of the test put both back.

That restoration is reached only when every fatal assertion in between holds. ASSERT_TRUE(shader->GetEffect()) and the ASSERT_EQ calls on GetValue return from the body at once when they fail. After such a return g_pShaderParams still holds the address of a local that no longer exists, and the state cache still holds a device that the fixture is about to tear down. One honest failure can then turn into confusing failures, or a crash, in whichever test runs next.

The second weakness is in what the test proves. It compares each bone's uploaded rows with the skinning matrix found through ToBoneIndices, which is the correct comparison. However, the model's two bones are at rest, and the inverse rest transform of "Arm" cancels its one unit of height. Both skinning matrices should therefore be the identity. An upload that copied the matrices in the wrong order would pass.

The mesh of that model also lists its bones in the same order as its skeleton, root first and then "Arm". Giving the two matrices different values would not be enough by itself, because binding order and skeleton order would still coincide. A useful test needs distinct matrices and a mesh whose bone list is reversed.

For the global state, I want a fixture to own it. GrannySkinnedDraw saves the old g_pShaderParams in SetUp, installs its own ShaderParams member and starts the state cache. TearDown undoes both. GoogleTest calls TearDown after a fatal failure in the body as well, so an early return no longer matters. A local guard object would also work, but three tests now need the same rig and the same state, and this file already arranges its rigid object through a fixture.

Release order stays sensible. The shader remains a local of each test body that makes one, so it goes before TearDown begins, whether the body finishes or returns early. TearDown then releases the render object, then the mesh, then restores the globals, and only after that calls the base fixture. This keeps the present rule that shader and object are released while the parameters and the device cache are still in place.

The model is loaded by LoadRig instead of SetUp, because the bone order test needs a different file. LoadRig contains fatal assertions, which return only from LoadRig itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mesh that fails to load stops the body before op is used.

For bone order, the test swaps the mesh's bone list to "Arm" and "GrannyRootBone" and first confirms that the binding maps position 0 to skeleton bone 1 and position 1 to bone 0. It then numbers the 24 floats of the skinning matrices from 0 to 23. The root's rows are 0 to 11 and the arm's rows are 12 to 23. The upload has to begin with 12 and continue with 0 from its thirteenth float. An upload in skeleton order would begin with 0 and fail, whereas under the present test both orders give the same identity rows.

I write the same numbers into both halves of the double-buffered matrices. The half that a draw reads depends on the calling thread and the frame parity, and that choice is a separate matter. With equal halves the result depends on bone order alone. Swapping the list also changes which vertex follows which bone, but this test reads only shader constants, so the vertex data can stay as it is.

The existing upload test gains a check of its own as well. At present it compares the upload only with the matrices it came from, so two sets of zeros would agree. The animation state is documented to start with its skinning matrices at rest, and for this rig that means 1 at floats 0, 5 and 10 of each bone and 0 elsewhere. I allow a tolerance of 1e-5 there, since the matrices probably come from a multiplication.

Instance rows need attention too. In the rigid test, the loop over the columns ends by checking a diagonal float, and its comment says the world does not scale. Neither check in that loop looks at an off-diagonal float of the upper three by three part, so transposing that part would go unnoticed. I add a comparison of all twelve floats there, beside the existing checks, and a second rigid test with a world that turns a quarter about z, doubles sizes and moves by 7, -3 and 5. That test runs over both ops, because they share the mesh's quantisation.

The expected rigid matrix is the product of the decoding and the world, computed in the test. With the turned world each element has at most a single non-zero product, apart from the translation row, where one addition follows. The factors of 2 and -2 are exact, so EXPECT_FLOAT_EQ is strict enough without being fragile. I also pin two elements by hand, so that the helper that multiplies is not the only authority.

A skinned op differs in that its shader unpacks positions from "UnpackCoef", so its instance rows should hold the plain world. With the turned world those rows are 0, -2, 0, 7, then 2, 0, 0, -3, then 0, 0, 2, 5. If the decoding were folded in as well, positions would be decoded twice, and these literal values would catch it. The same test asks for five rows and checks that the colour modifier and the instanced parameters follow the matrix.

Reading "Skeleton" back is now needed in two tests, so it becomes a fixture method that draws the op and returns the floats. It returns a value, so it has to use EXPECT_EQ where the present body uses ASSERT_EQ. A failed read still fails the test, and the comparison afterwards works on a correctly sized vector. The comment at the top of the file describes a skinned test that builds everything itself, so it has to describe the fixture instead. The one new include is numeric, for std::iota.

@@ -3,8 +3,9 @@
  * ops' shadow and transparency state, what geometry an op reports, and what it writes as instance
  * rows or shader constants. The GrannyDrawSide fixture loads a model of two rigid submeshes and
  * makes a render object with one op for each. AddedOps stands in for the real queue and records
- * the ops that AddToQueue hands over. The skinned test builds its own object and shader, draws
- * through them, and reads the constants back from the effect.
+ * the ops that AddToQueue hands over. The GrannySkinnedDraw fixture holds the shader globals that
+ * a draw needs and loads a skinned rig; its tests draw through a small shader of their own and
+ * read the constants back from the effect.
  */
 #include "GrannyFixture.h"
 #include "GrannyModels.h"
@@ -16,6 +17,7 @@
 #include "KR/dev/shaders/krShaderParams.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
     // gone.
     std::vector<KR::IRenderOp*> ops;
 };
+
+// A world that differs from its transpose: a quarter turn about z (x goes to y, y to -x), twice
+// the size, then a move. The factors are powers of two, so products with it are exact.
+KR::Matrix4 TurnedWorld()
+{
+    KR::Matrix4 world{};
+    world.m[1] = 2.0f;
+    world.m[4] = -2.0f;
+    world.m[10] = 2.0f;
+    world.m[12] = 7.0f;
+    world.m[13] = -3.0f;
+    world.m[14] = 5.0f;
+    world.m[15] = 1.0f;
+    return world;
+}
+
+// decode x world: what a rigid op draws its quantised positions with.
+KR::Matrix4 DecodedWorld(const KR::GrannyQuantization& q, const KR::Matrix4& world)
+{
+    KR::Matrix4 drawn{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                drawn.m[row * 4 + column] += q.decode[row * 4 + k] * world.m[k * 4 + column];
+    return drawn;
+}
+
+// Checks all twelve floats of the first three instance rows: each holds one column of `matrix`.
+void ExpectColumnsAsRows(const float* rows, const KR::Matrix4& matrix)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FLOAT_EQ(rows[column * 4 + row], matrix.m[row * 4 + column])
+                << "column " << column << ", matrix row " << row;
+}
 
 class GrannyDrawSide : public GrannyTest {
 protected:
@@ -78,6 +115,61 @@
     KSL::RCPtr<KR::IMesh> mesh;
     std::unique_ptr<KR::GrannyRenderObj> object;
     KR::Material materials[2];
+};
+
+// Sets the shader globals for a draw and puts them back in TearDown, which also runs after a fatal
+// assertion in a test's body.
+class GrannySkinnedDraw : public GrannyTest {
+protected:
+    void SetUp() override
+    {
+        GrannyTest::SetUp();
+        saved = KR::g_pShaderParams;
+        KR::g_pShaderParams = &params;
+        KR::Shader::InitStateCache(KR::s_pDevice);
+    }
+    void TearDown() override
+    {
+        // The shaders are locals of the tests and gone by now. The object and its mesh go while
+        // the globals are still in place.
+        skinned.reset();
+        rig.Reset();
+        KR::g_pShaderParams = saved;
+        KR::Shader::InitStateCache(nullptr);
+        GrannyTest::TearDown();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: the assertions here return from this function only.
+    void LoadRig(const char* path, const plat::MdlFileInfo& model)
+    {
+        WriteModel(path, model);
+        rig = KR::GetGrannyMesh(path, 1);
+        ASSERT_TRUE(rig);
+        skinned.reset(static_cast<KR::GrannyRenderObj*>(rig->CreateRenderObj()));
+        skinned->SetMesh(rig.Get());
+        op = skinned->GetOp(0);
+        ASSERT_TRUE(op && op->GetBinding());
+    }
+
+    // Draws the op and returns what "Skeleton" then holds, twelve floats for each bone of the
+    // binding.
+    std::vector<float> DrawAndReadSkeleton(KR::Shader* shader)
+    {
+        op->SetDrawParams(shader, KR::QueuePass::Scene, 0);
+        std::vector<float> uploaded(size_t(op->GetBinding()->BoneCount()) * 12);
+        // GetValue takes a size in bytes, hence the factor of 4.
+        EXPECT_EQ(shader->GetEffect()->GetValue(shader->GetVectorParam("Skeleton"), uploaded.data(),
+                                                uint32_t(uploaded.size() * 4)),
+                  plat::GfxResult::Ok);
+        return uploaded;
+    }
+
+    KR::ShaderParams params;
+    KR::ShaderParams* saved = nullptr;
+    KSL::RCPtr<KR::IMesh> rig;
+    std::unique_ptr<KR::GrannyRenderObj> skinned;
+    // Belongs to `skinned`.
+    KR::GrannyRenderObj::RenderOp* op = nullptr;
 };
 
 } // namespace
@@ -187,6 +279,8 @@
         // decoding.
         EXPECT_FLOAT_EQ(rows[column * 4 + column], q.decode[column * 5]) << column;
     }
+    // The remaining floats of the matrix as well, those off the diagonal included.
+    ExpectColumnsAsRows(rows, DecodedWorld(q, object->m_mWorld));
     EXPECT_FLOAT_EQ(rows[12], -1.0f) << "three rows only";
     // Five rows add the colour at floats 12 to 15 and the instanced parameters at 16 to 19; the
     // fours from "MiscInstancedParams" end at rows[19].
@@ -197,35 +291,34 @@
     EXPECT_FLOAT_EQ(rows[19], 4.0f);
 }
 
-TEST_F(GrannyTest, SkinnedDrawUploadsTheBindingsBoneRowsAndTheQuantisation)
-{
-    WriteModel("rig.gr2", SkinnedModel());
-    KSL::RCPtr<KR::IMesh> rig = KR::GetGrannyMesh("rig.gr2", 1);
-    ASSERT_TRUE(rig);
-    std::unique_ptr<KR::GrannyRenderObj> skinned(static_cast<KR::GrannyRenderObj*>(rig->CreateRenderObj()));
-    skinned->SetMesh(rig.Get());
-    KR::GrannyRenderObj::RenderOp* op = skinned->GetOp(0);
-    ASSERT_TRUE(op && op->GetBinding());
-
-    // The state cache gets its device and the global parameters point at a local object before the
-    // shader is made and the op drawn. Both are put back at the end.
-    KR::Shader::InitStateCache(KR::s_pDevice);
-    KR::ShaderParams params;
-    KR::ShaderParams* saved = KR::g_pShaderParams;
-    KR::g_pShaderParams = &params;
+// A turned world tells rows from columns, which one without a rotation cannot.
+TEST_F(GrannyDrawSide, InstanceRowsOfATurnedWorldApplyTheDecodingFirst)
+{
+    object->m_mWorld = TurnedWorld();
+    const KR::GrannyQuantization& q = static_cast<KR::GrannyMesh*>(mesh.Get())->GetQuantization();
+    // Both ops draw with the one quantisation of their mesh.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float rows[12] = {};
+        object->GetOp(i)->WriteInstanceData(rows, 3);
+        ExpectColumnsAsRows(rows, DecodedWorld(q, object->m_mWorld));
+        // Two elements by hand: x feeds the second column and y the first, negated.
+        EXPECT_FLOAT_EQ(rows[4], 2.0f * q.decode[0]);
+        EXPECT_FLOAT_EQ(rows[1], -2.0f * q.decode[5]);
+    }
+}
+
+TEST_F(GrannySkinnedDraw, SkinnedDrawUploadsTheBindingsBoneRowsAndTheQuantisation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRig("rig.gr2", SkinnedModel()));
     // A bone takes three float4 rows, so Skeleton[6] has room for the two bones of this model.
     KSL::RCPtr<KR::Shader> shader = WhiteShader("skin.fx", "float4 Skeleton[6];\nfloat4 UnpackCoef;\n");
     ASSERT_TRUE(shader->GetEffect());
 
-    op->SetDrawParams(shader.Get(), KR::QueuePass::Scene, 0);
+    const std::vector<float> uploaded = DrawAndReadSkeleton(shader.Get());
 
     plat::FxEffect* fx = shader->GetEffect();
     const int bones = op->GetBinding()->BoneCount();
-    // Twelve floats for each bone of the binding; the read below gives its size in bytes, hence
-    // the factor of 4.
-    std::vector<float> uploaded(size_t(bones) * 12);
-    ASSERT_EQ(fx->GetValue(shader->GetVectorParam("Skeleton"), uploaded.data(), uint32_t(uploaded.size() * 4)),
-              plat::GfxResult::Ok);
     const float* skinning = skinned->GetAnimState()->GetSkinningMatrices(KR::GrannyAnimState::ThreadHalf());
     for (int i = 0; i < bones; ++i) {
         // The upload follows the order of the mesh's binding, while the matrices follow the
@@ -235,6 +328,11 @@
         EXPECT_EQ(std::vector<float>(rows, rows + 12),
                   std::vector<float>(uploaded.begin() + i * 12, uploaded.begin() + i * 12 + 12))
             << "binding bone " << i;
+        // Nothing has been played, so the bones are at rest and leave the vertices where they are:
+        // three rows of the identity, with ones at 0, 5 and 10.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(uploaded[size_t(i * 12 + k)], k % 5 == 0 ? 1.0f : 0.0f, 1e-5f)
+                << "binding bone " << i << ", float " << k;
     }
     float unpack[4] = {};
     ASSERT_EQ(fx->GetValue(shader->GetVectorParam("UnpackCoef"), unpack, sizeof unpack), plat::GfxResult::Ok);
@@ -242,11 +340,49 @@
     // which is what a shader needs to unpack positions.
     const float* record = static_cast<KR::GrannyMesh*>(rig.Get())->GetQuantization().record;
     EXPECT_EQ(std::vector<float>(unpack, unpack + 4), std::vector<float>(record, record + 4));
-
-    // The shader and the object are released while the parameters and the device cache are still
-    // in place, and the globals are reset after that.
-    shader = nullptr;
-    skinned.reset();
-    KR::g_pShaderParams = saved;
-    KR::Shader::InitStateCache(nullptr);
-}
+}
+
+TEST_F(GrannySkinnedDraw, BoneRowsFollowTheBindingWhereItsOrderDiffersFromTheSkeleton)
+{
+    // The mesh lists its bones the other way round from the skeleton. This also changes which
+    // vertex follows which bone, but only the constants are read here.
+    plat::MdlFileInfo model = SkinnedModel();
+    model.meshes[0].boneBindings = {"Arm", "GrannyRootBone"};
+    ASSERT_NO_FATAL_FAILURE(LoadRig("reversed.gr2", model));
+    ASSERT_EQ(int(op->GetBinding()->BoneCount()), 2);
+    EXPECT_EQ(int(op->GetBinding()->ToBoneIndices()[0]), 1);
+    EXPECT_EQ(int(op->GetBinding()->ToBoneIndices()[1]), 0);
+
+    // At rest the bones have equal matrices, so the floats are numbered to tell them apart: 0 to
+    // 11 for the root, 12 to 23 for the arm. Both halves get the same numbers, which leaves the
+    // order of the bones as the only thing under test.
+    KR::GrannyAnimState* state = skinned->GetAnimState();
+    ASSERT_EQ(state->GetBoneCount(), 2);
+    for (int half = 0; half < 2; ++half) {
+        float* rows = state->GetSkinningMatrices(half);
+        std::iota(rows, rows + 24, 0.0f);
+    }
+    KSL::RCPtr<KR::Shader> shader = WhiteShader("skin.fx", "float4 Skeleton[6];\nfloat4 UnpackCoef;\n");
+    ASSERT_TRUE(shader->GetEffect());
+
+    std::vector<float> expected(24);
+    std::iota(expected.begin(), expected.begin() + 12, 12.0f);
+    std::iota(expected.begin() + 12, expected.end(), 0.0f);
+    EXPECT_EQ(DrawAndReadSkeleton(shader.Get()), expected) << "the arm's rows come first";
+}
+
+// The shader of a skinned op unpacks positions with "UnpackCoef", so the rows hold the plain world.
+TEST_F(GrannySkinnedDraw, SkinnedInstanceRowsHoldTheWorldWithoutTheDecoding)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRig("rig.gr2", SkinnedModel()));
+    skinned->m_mWorld = TurnedWorld();
+    const float colour[4] = {0.5f, 0.25f, 1, 1}, misc[4] = {1, 2, 3, 4};
+    skinned->AddShaderConstantToOps(KSL::StrID("MiscInstancedParams"), misc);
+    skinned->AddShaderConstantToOps(KSL::StrID("ColorModifier"), colour);
+    float rows[20] = {};
+    op->WriteInstanceData(rows, 5);
+    // The columns of TurnedWorld, each ending in its part of the move.
+    EXPECT_EQ(std::vector<float>(rows, rows + 12), (std::vector<float>{0, -2, 0, 7, 2, 0, 0, -3, 0, 0, 2, 5}));
+    EXPECT_EQ(std::vector<float>(rows + 12, rows + 16), std::vector<float>(colour, colour + 4));
+    EXPECT_EQ(std::vector<float>(rows + 16, rows + 20), std::vector<float>(misc, misc + 4));
+}
